When the side to move has exactly one legal move, a search on the clock still deepens as far as its time budget allows, although the move to play cannot change. That spends time which later moves could use. In a game played on the mover's own clock, the search should settle for the forced move after the iteration under way, normally the first, and report no deeper ones. Searches with a depth limit, a fixed time per move or no time limit should run as they do today, and so should positions with a choice of moves.

After each completed iteration, calc copies `pv[0][0]` to `bestMove`, prints the line and resets the killer scores. Apart from the depth limit, the only question it then asks before going deeper is about time, and it asks that from `iterDepth` 6 on. It compares the current time plus twice the time used with `limits.stopTime`. Nothing there considers whether another iteration could change the move, so a forced recapture or a single escape from check gets the same budget as an open middlegame position.

Take `limits.startTime` 0, `limits.stopTime` 9000, the mover's clock given and one legal move. At present iterations 1 to 5 are followed by no time check in calc. If iteration 6 ends at 3000 ms, the sum is 3000 + 6000 = 9000, which is not above 9000, so iteration 7 starts as well. With the new rule the loop ends after iteration 1, with the same move in `bestMove` and nearly the whole budget unspent. With two legal moves and iteration 6 ending at 3001 ms, the sum is 9003 and the loop stops, both today and afterwards.

I still want one real iteration rather than an immediate return with the generated move. That way `bestMove` is filled from the principal variation as usual, and the user still gets a score and a line from `printIteration`. The price is that the reported line is short, so a protocol that suggests a ponder move from it may have none to offer. That seems acceptable for a forced move. I also require `bestMove.move` to be non-zero, because 0 means no move, and an iteration that recorded no line should not be the last one.

To detect the forced move I use `perft(1)`, which counts the legal moves at the root. A loop of my own over `generateMoves`, `makeMove` and `takeBack` would repeat that work and depend on how the move stack is laid out. The count is taken once, after the search state is reset and before the first iteration, because the root position does not change during a search. It costs one move generation plus a make and take-back per move, which is negligible beside a search. `perft` probably leaves the node counters alone, but that is worth checking, since they are part of the printed line.

The harder part is deciding when the shortcut is welcome. Someone who sets a depth, a time per move or an infinite search wants that amount of analysis even in a forced position, so `depth`, `movetime` and `infinite` each rule it out. The benchmark runs to fixed depths, so its node total should not move. What remains is a game on the clock, which I recognise by `xboardTime` or by `wtimeGiven` or `btimeGiven` for the side to move. If only the opponent's clock is given, the mover has no clock to save and the search goes on as before. I use the given flags rather than the clock values because -1 can also be a clock value that a "go" passes.

The limits can change in mid-search, because the input poll may act on a "ponderhit". I therefore check them after every iteration instead of deciding once at the start. A ponder search probably runs with `infinite` set until the hit, which I still have to confirm in the protocol code. If so, it keeps deepening while it ponders and ends with the first iteration completed after the hit.

Both reasons to stop have the same consequence: `stopSearch` becomes 1 and calc returns. I put them into one helper that says whether another iteration is worthwhile, and the time rule moves there with its threshold and arithmetic unchanged. The loop then has a single exit for both, and callers see the same state as after a stop for time.

A test should set up a position with one legal move, give the mover's clock and a generous `stopTime`, and expect one reported iteration and that move in `bestMove`. The same position with a depth limit of 3 should still report three iterations, and so should one with the clock and that depth limit together. A further case with only the opponent's clock should go past the first iteration.

@@ -2,6 +2,8 @@
  * Plays a book move if one is found, otherwise calls alphaBeta from ply 0 with a depth one ply
  * greater each time. Results come back through globals: the line in pv, the node counts, and
  * stopSearch, which ends the loop. limits.startTime and limits.stopTime must be set beforehand.
+ * When the mover plays on its clock and has a single legal move, the iteration under way is the
+ * last.
  */
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +42,28 @@
     for (int p = 0; p < MAX_PLY; ++p) killerScore1[p] = killerScore2[p] = -10000;
 }
 
+// Whether the side to move spends its own clock, with no depth, time per move or infinite search
+// asked for.
+bool playsOnClock() {
+    if (limits.infinite != 0 || limits.depth != -1 || limits.movetime != -1) return false;
+    if (limits.xboardTime != -1) return true;
+    return pos.side == WHITE ? limits.wtimeGiven : limits.btimeGiven;
+}
+
+// Whether to deepen once more after a completed iteration. The limits are read each time, as the
+// input poll may have changed them during the iteration.
+bool worthAnotherIteration(bool onlyReply) {
+    // A forced move stays the same at any depth: once the search has it, the time is better kept
+    // for later moves.
+    if (onlyReply && bestMove.move != 0 && playsOnClock()) return false;
+    // From depth 6 on, start another iteration only if it is likely to finish.
+    if (iterDepth < 6) return true;
+    const double now = nowMs();
+    // Reckons the next iteration at twice the time used: with start 0 and stop 9000, it
+    // continues at 3000 ms (3000 + 6000) but not at 3001.
+    return now + 2 * (now - limits.startTime) <= limits.stopTime;
+}
+
 }  // namespace
 
 int bookProbe() { return bookEntries.empty() ? -1 : probeBook(); }
@@ -61,6 +85,8 @@
     nodes = 0;
     qnodes = 0;
 
+    // One leaf at depth 1 is one legal move at the root.
+    const bool onlyReply = perft(1) == 1;
     const int deepest = limits.depth == -1 ? DEEPEST_ITERATION : std::min(limits.depth, DEPTH_LIMIT_CAP);
     for (; iterDepth <= deepest; ++iterDepth) {
         // Makes orderMoves put the previous iteration's line first; it clears the flag once a node
@@ -73,15 +99,9 @@
         bestMove = pv[0][0];
         printIteration(score);
         resetKillerScores();
-        // From depth 6 on, start another iteration only if it is likely to finish.
-        if (iterDepth >= 6) {
-            const double now = nowMs();
-            // Reckons the next iteration at twice the time used: with start 0 and stop 9000, it
-            // continues at 3000 ms (3000 + 6000) but not at 3001.
-            if (now + 2 * (now - limits.startTime) > limits.stopTime) {
-                stopSearch = 1;
-                return;
-            }
+        if (!worthAnotherIteration(onlyReply)) {
+            stopSearch = 1;
+            return;
         }
     }
 }
